The meaning of a version record's format number is spelled out separately in parsing, merging, formatting and the single-number conversion. Merging also works out the resulting format by hand in two branches that mirror each other. Anyone checking or changing which numbers a format carries has to read these places side by side and keep them in agreement.

Please simplify this, so that the link between a format and its numbers is stated once and the operations rely on it. Parsed records, merge results and formatted texts must stay as they are for records in the existing formats.

A record has four numbers and a format that says which of them count. Format 0 means major, minor and micro, format 1 means those plus revision, and format 2 means revision alone. The invalid state is -1. That is really a record with two optional parts, the group of three numbers and the revision, but the present code never says so. It treats the format as four unrelated cases and lists them again in parsing, merging and formatting.

The repetition is easiest to see in fw_version_merge. The case for a source of format 2 copies the revision and then moves the destination from -1 to 2 or from 0 to 1. The case for a source of format 0 copies three numbers and then moves the destination from -1 to 0 or from 2 to 1. Both are the same rule seen from opposite sides: after one part is set, the format is 1 if the other part is present, and otherwise it is the format of the part just set. The case for format 1 is a plain copy, which is the same as setting both parts.

The other functions hold pieces of the same table. fw_version_parse turns a count of one, three or four into a format and the matching fields, fw_version_format picks one of three print formats, and fw_version_from_single fills in three numbers, copies the revision and writes format 1 by hand. None of this is wrong today. The cost is that the meaning of 0, 1 and 2 has to be reconstructed from several switches, and a slip in one of them would not be obvious from the others.

I want two predicates, has_triple and has_revision, and two setters, set_triple and set_revision. The predicates say which part a format carries. Each setter writes its own part and derives the new format by asking whether the other part is there. They go in an unnamed namespace, because they are details of this code and callers have no need of them. The signatures of the four public functions stay as they are, so the archive reader and the component code that call them need no change.

One alternative is to give the format values names and leave the switches alone. That would make the numbers easier to read, but the mirrored transitions in the merge would remain, and those are the part most worth removing. Another is to store two booleans in the record instead of a format. That would change the fw_version struct, which callers use, for no gain that they would notice. Helpers over the existing field achieve the simplification without touching the record.

Take the merge of "5" over 12.28.100. At present the source has format 2, so the revision becomes 5, the destination's format 0 is changed to 1, and the result formats as 12.28.100.5. With the helpers, has_triple is false for the source, so major, minor and micro are left alone. has_revision is true, so set_revision stores 5, finds that the destination has its three numbers, and sets format 1. The text is again 12.28.100.5. The opposite order, 12.28.100 over "5", goes through set_triple and also ends in format 1.

Merging a source of format 1 now calls both setters instead of assigning the whole record. All four numbers are written and the format ends at 1 whatever the destination held, so the outcome equals the copy. An invalid source satisfies neither predicate and leaves the destination untouched, as the default case does now. Merging a record into itself is also safe, since the setters take their numbers by value and rewriting a part that is already present gives the same format.

In parsing, a count of three or four sets the triple and a count of one or four sets the revision from the last number, n[count - 1]. For a single number that is n[0], and for four numbers it is n[3], which matches the present cases. A count of two, or of five to nine, meets neither condition, so the record keeps its default invalid format. The order of the two calls does not matter for the final format, but setting the triple first reads in the same order as the text.

Formatting needs a little care, because the revision has a full stop before it only when the three numbers come first. I keep the length that snprintf returns for the triple and use it both as the offset and to choose between ".%u" and "%u". Three ten-digit numbers and two stops take 32 characters, so the 64-byte buffer has ample room for the rest. The later cut to the caller's size and to 31 characters works on the same buffer contents as before.

For fw_version_from_single, starting from a copy of the record keeps the revision whole, and set_triple then moves format 2 to 1. A revision of 793607 still gives 12, 28 and 7 with revision 793607. One difference exists for values outside the four known ones: a merge of a format 0 or 2 source into a destination with, say, format 7 leaves that 7 in place today, whereas the setters would replace it. Neither the parser nor the conversion produces such a value, so I accept this.

Tests should pin down the merge table, since that is where a mistake in the helpers would show: each of the formats -1, 0, 1 and 2 as source over each of them as destination, checking both the format and the text. Parsing should be checked with one, two, three, four and five numbers. The formatting check should include four values of 4294967295, which exercise the longest text and the cut. The existing archive test already calls all four functions, and its expectations should hold unchanged.

@@ -9,9 +9,30 @@
 
 namespace rux {
 
+namespace {
+
+// What each format carries: 0 major, minor and micro; 1 those and revision; 2 revision alone.
+bool has_triple(const fw_version &v) { return v.format == 0 || v.format == 1; }
+bool has_revision(const fw_version &v) { return v.format == 1 || v.format == 2; }
+
+// Each setter writes one part of a record and keeps the other; with both parts the format is 1.
+void set_triple(fw_version *v, uint32_t major, uint32_t minor, uint32_t micro) {
+  v->major = major;
+  v->minor = minor;
+  v->micro = micro;
+  v->format = has_revision(*v) ? 1 : 0;
+}
+
+void set_revision(fw_version *v, uint32_t revision) {
+  v->revision = revision;
+  v->format = has_triple(*v) ? 1 : 2;
+}
+
+}  // namespace
+
 // Parses, merges and formats version records, with format deciding which of the four numbers
-// count. fw_version_parse picks the format from how many numbers it found, and the other functions
-// switch on it. Merging combines formats 0 and 2, in either order, into format 1.
+// count. The helpers above tie formats to numbers. Merging combines formats 0 and 2, in either
+// order, into format 1.
 fw_version fw_version_parse(const char *text) {
   fw_version v;
   if (text == nullptr || *text == 0) return v;
@@ -36,47 +57,25 @@
     if (count == 9) return fw_version{};  // a tenth number
     n[count++] = uint32_t(value);
   }
-  switch (count) {
-    case 1: v.format = 2; v.revision = n[0]; break;
-    case 3: v.format = 0; v.major = n[0]; v.minor = n[1]; v.micro = n[2]; break;
-    case 4: v.format = 1; v.major = n[0]; v.minor = n[1]; v.micro = n[2]; v.revision = n[3]; break;
-    default: break;
-  }
+  // Any other count leaves the record invalid.
+  if (count == 3 || count == 4) set_triple(&v, n[0], n[1], n[2]);
+  if (count == 1 || count == 4) set_revision(&v, n[count - 1]);
   return v;
 }
 
 void fw_version_merge(fw_version *d, const fw_version &s) {
-  switch (s.format) {
-    case 1:
-      *d = s;
-      break;
-    case 2:
-      d->revision = s.revision;
-      // Merging "5" over 12.28.100 keeps the three numbers, sets revision 5 and moves format 0 to
-      // 1, giving 12.28.100.5.
-      if (d->format == -1) d->format = 2;
-      else if (d->format == 0) d->format = 1;
-      break;
-    case 0:
-      d->major = s.major;
-      d->minor = s.minor;
-      d->micro = s.micro;
-      if (d->format == -1) d->format = 0;
-      else if (d->format == 2) d->format = 1;
-      break;
-    default:
-      break;
-  }
+  if (has_triple(s)) set_triple(d, s.major, s.minor, s.micro);
+  // Merging "5" over 12.28.100 keeps the three numbers, sets revision 5 and moves format 0 to 1,
+  // giving 12.28.100.5.
+  if (has_revision(s)) set_revision(d, s.revision);
 }
 
 void fw_version_format(const fw_version &v, char *out, size_t size) {
   char buf[64] = "";
-  switch (v.format) {
-    case 0: snprintf(buf, sizeof buf, "%u.%u.%u", v.major, v.minor, v.micro); break;
-    case 1: snprintf(buf, sizeof buf, "%u.%u.%u.%u", v.major, v.minor, v.micro, v.revision); break;
-    case 2: snprintf(buf, sizeof buf, "%u", v.revision); break;
-    default: break;
-  }
+  int used = 0;
+  if (has_triple(v)) used = snprintf(buf, sizeof buf, "%u.%u.%u", v.major, v.minor, v.micro);
+  // The revision gets a full stop before it only when the three numbers come first.
+  if (has_revision(v)) snprintf(buf + used, sizeof buf - used, used ? ".%u" : "%u", v.revision);
   // Four ten-digit numbers make 43 characters, which fit buf but are cut to 31 here. A size of 0
   // would wrap in size - 1, hence the minimum of 1.
   if (size > 32) size = 32;
@@ -89,12 +88,8 @@
   // Other formats pass through unchanged. A revision of 793607 (0x0C1C07) becomes 12.28.7 with the
   // revision kept whole, so bits above the low 24 survive only there.
   if (v.format != 2) return v;
-  fw_version r;
-  r.major = (v.revision >> 16) & 0xFF;
-  r.minor = (v.revision >> 8) & 0xFF;
-  r.micro = v.revision & 0xFF;
-  r.revision = v.revision;
-  r.format = 1;
+  fw_version r = v;
+  set_triple(&r, (v.revision >> 16) & 0xFF, (v.revision >> 8) & 0xFF, v.revision & 0xFF);
   return r;
 }
 
